ChordNamesMeasuredFromKeptTextsFollowTheMusicFont switches the shared music font to Arial and puts it back only if the test reaches its last section. When it stops early, later tests in the same process can run with the wrong font. The original font should return however the test ends.

The test saves the core font's information in core, gives fuCore the Arial face through MusicFont().FontInfoArray_Set, and clears the two path caches. The font comes back only in plain statements further down, after ASSERT_EQ(other.size(), first.size()). A failing ASSERT_EQ returns from the test body at once, and an exception out of CompileText also skips those statements. MusicFont() is reached through a free function and not through Model, so the changed face probably outlives the test. I have not confirmed whether the fixture resets it, and the test should not depend on that.

Suppose first holds 4 outlines and the Arial compile yields only 3. Under the present lines the assertion returns while fuCore still names Arial, so a later test that draws chord names could fail for a reason that has nothing to do with it. With the new lines the same mismatch still fails this test, but leaving the scope sets the saved font again and clears both caches. With 4 and 4, the test goes on as today: it restores the font, compiles again and compares with first.

I could move the restoring statements above the ASSERT_EQ, but an exception while compiling with Arial would still skip them. Turning the assertion into an EXPECT_EQ is worse, because the loop after it indexes other by the size of first. A scope guard covers both exits and leaves the checks alone. Qt already provides qScopeGuard, so the file needs one more Qt header and no helper class.

The guard cannot do the whole job, because the final compile needs the font back before the scope ends. I therefore keep the three restoring calls in one lambda, which the guard and the normal path share, and dismiss the guard once the normal path has run it. The guard is created after the IsAssigned check, so an unassigned font is never written back, and after core, so core is still alive when the guard runs. The existing final comparison with first keeps pinning down that the restoration works; a separate test for the early exit would have to fail on purpose, so I add none.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -404,6 +405,14 @@
     // The music font's usage given a text face, the caches cleared: new chord outlines.
     const TrecVyx4CachedFontInfoItem core = *MusicFont().GetCoreFont_FontInfoPtr();
     ASSERT_TRUE(core.IsAssigned());
+    // The music font is shared with the tests after this one: it comes back even when a
+    // failed assertion or an exception ends this test early.
+    const auto restoreMusicFont = [&core] {
+        MusicFont().FontInfoArray_Set(fuCore, core.Font, core.FamilyName_Init);
+        MusicFont().CachedTextPathArray_ClearAll();
+        MusicFont().CachedCoreCharPathArray_Clear();
+    };
+    auto musicFontGuard = qScopeGuard(restoreMusicFont);
     MusicFont().FontInfoArray_Set(fuCore, QStringLiteral("Arial"), core.Font->size(), FontStyleRegular);
     MusicFont().CachedTextPathArray_ClearAll();
     MusicFont().CachedCoreCharPathArray_Clear();
@@ -415,9 +424,8 @@
         EXPECT_NE(other[i], first[i]) << i;
 
     // The music font back: the first outlines again.
-    MusicFont().FontInfoArray_Set(fuCore, core.Font, core.FamilyName_Init);
-    MusicFont().CachedTextPathArray_ClearAll();
-    MusicFont().CachedCoreCharPathArray_Clear();
+    restoreMusicFont();
+    musicFontGuard.dismiss();
     CompileText(text);
     expectMeasuredAsFresh("music font back");
     EXPECT_EQ(AttachTextOutlines(*Model), first);
